listRecords trusts that a stored name length includes a terminator, but it never checks this. If the last character of the name is not zero, that character is dropped and the entry is listed under a shorter, wrong name. In a Unicode library, lengths of 1 byte or any other odd number are also accepted, although they cannot hold whole characters. Such records should be reported as damage: a bad name length, or a name without its terminator. A Unicode record count that fits only with 1-byte names should be reported as a bad count. Properly terminated names must list as before.

The weakness is in how listRecords gets from a stored name length to the name it hands out. It rejects a length of 0 or above kMaxNameLength, checks that the name ends inside the used bytes, and then sets nameBytes to the length minus one character. The subtraction is right only if that last character really is the terminator, and nothing in these lines looks at the bytes to find out.

An ANSI example shows the effect. The name "ab" should be stored with length 3, as 61 62 00. If the record instead says length 2 and holds 61 62, the length passes both checks, nameBytes becomes 1, and the entry is listed as "a". No fault is raised. The same happens in Unicode with length 4 and bytes 61 00 62 00, where nameBytes becomes 2 and the name is again "a". A wrong name is worse than a reported fault, because an entry "a" may exist in its own right and nothing tells the user that the two differ.

The second half of the problem is the width. The present comment argues that 0 can never be valid because the length always includes the terminator. By the same argument, 1 can never be valid in a Unicode library, where the terminator takes two bytes. Today that length is accepted, and the conditional expression on nameBytes turns it into an empty name. Length 7 is accepted too and gives nameBytes 5, which is two and a half characters.

I put the two rules into two small helpers beside fail. validNameLength asks for at least one character, a whole number of characters, and no more than kMaxNameLength. endsWithTerminator loads the last character in the variant's width and compares it with zero. With charSize 1 the first rule reduces to exactly the present test, so no ANSI length changes its verdict there. In Unicode, lengths 1 and 7 now give "entry record has a bad name length", while the two unterminated "ab" records give "entry name lacks its terminator".

The order of the checks matters. The length is judged first, then its range against the used bytes, and only then is the last character read, so endsWithTerminator always works on bytes that are known to be there. One consequence is that a Unicode length that is both odd and too long for the node is now reported as a bad length instead of as a name that runs past the used bytes. I think that is the better description, since such a length is wrong wherever the node ends.

Once the length is known to be at least charSize, the conditional expression on nameBytes has no case left to handle, and a plain subtraction says what is meant. The example in the comment still holds: a terminated Unicode name of length 10 has 8 name bytes. An empty name, with length 1 in ANSI or 2 in Unicode and a zero character, still passes and still gives nameBytes 0. I have no reason to forbid it here.

The early count check rests on the same assumption about the smallest record. It divides the used bytes by the record header size plus 1, which is right for ANSI but too generous for Unicode, where the smallest record is a header and a two-byte terminator. With 58 used bytes and the 28-byte Unicode header, the present bound is 58 / 29 = 2, and a count of 2 passes. Dividing by 30 gives 1, so a count of 2 is reported at kNodeCountField straight away. No node with valid names can be affected, because each of its records takes at least 30 bytes.

I considered repairing instead of rejecting, that is, keeping the last character when it is not zero and setting nameBytes to the full length. That would hand out "ab" in the first example, but it guesses that the length is right and the terminator is missing, when the length could just as well be too small. The function already treats an inconsistent record as damage, so I follow that. The new fault uses the record's start as its offset, as the neighbouring record faults do.

nameAtPosition also reads a stored length that should include a terminator, but it gets no Variant. It therefore cannot tell whether one or two zero bytes are due, and its signature is declared for other files. It also returns the length with the terminator included, so it cuts nothing off. I leave its behaviour alone and say in its comment that the terminator is not verified there.

For callers, the visible difference is that some nodes that used to list now fail. The directory code returns damagedNode when listRecords is false, so a library with such a record is reported as damaged where it used to show a wrong name. Names written according to the format carry their terminator, so sound libraries should not be affected. It is still worth checking that no test fixture builds records by hand without one.

Tests should pin both widths. ANSI 61 62 with length 2 and Unicode 61 00 62 00 with length 4 must fail with the terminator reason and, for the first record in the node, offset 32. Unicode lengths 1 and 7 must fail with the length reason. The properly terminated forms, with lengths 3 and 6, must list with nameBytes 2 and 4, and an empty terminated name must still list. A Unicode node with 58 used bytes and a count of 2 must fail at kNodeCountField.

@@ -4,7 +4,8 @@
  * and nameAtPosition reads a name that a stored position points at. Every failure returns false
  * and, through `fail`, may fill a Damage with a reason and an offset counted from the node's first
  * byte. listRecords relies on a header that decodeNodeHeader has already accepted, because it
- * trusts `freeBytes` to compute the used size.
+ * trusts `freeBytes` to compute the used size. A name that listRecords hands out is a whole number
+ * of characters in the variant's width, and the character after it is a zero terminator.
  */
 #include "pbl/node_records.h"
 
@@ -13,6 +14,19 @@
 using namespace layout;
 
 namespace {
+// True when `length` can be the stored length of a name: it has room for the terminator, is a whole
+// number of characters in the variant's width, and is not above kMaxNameLength.
+bool validNameLength(const Variant& v, int length) {
+    return length >= v.charSize && length % v.charSize == 0 && length <= kMaxNameLength;
+}
+
+// True when the last character of the `length` bytes at `name` is zero. The caller has already
+// checked `length` with validNameLength and knows that all of these bytes lie inside the node.
+bool endsWithTerminator(const Variant& v, const std::uint8_t* name, int length) {
+    const std::uint8_t* last = name + (length - v.charSize);
+    return v.unicode ? loadU16(last) == 0 : *last == 0;
+}
+
 // Always returns false, so a caller can write `return fail(...)` in one step. The Damage carries
 // no entry name.
 bool fail(Damage* fault, const char* reason, int position) {
@@ -38,8 +52,9 @@
     // This stays within 0..kNodeDataSize only because decodeNodeHeader has already rejected a
     // `freeBytes` outside that range.
     const int used = kNodeDataSize - header.freeBytes;
-    // Each record takes more than a header, so a count above this cannot be true.
-    if (header.count > used / (v.entryHeaderSize + 1))
+    // The smallest record is a header followed by the terminator of an empty name, so a count above
+    // this cannot be true.
+    if (header.count > used / (v.entryHeaderSize + v.charSize))
         return fail(fault, "node counts more records than its used bytes hold", kNodeCountField);
     const ByteSpan data = node.subspan(kNodeHeaderSize, static_cast<std::size_t>(used));
     // `p` counts from the start of the data area. `at` adds the node header so that the Damage
@@ -60,16 +75,22 @@
             return fail(fault, "entry record is cut short", at);
         r.entryHeaderSize = v.entryHeaderSize;
         const int nameLength = r.header.nameLength;
-        // A stored length always includes the terminator, so 0 can never be valid.
-        if (nameLength == 0 || nameLength > kMaxNameLength)
+        // A stored length always includes the terminator, so a length below one character can never
+        // be valid. In a Unicode library an odd length would end in the middle of a character.
+        if (!validNameLength(v, nameLength))
             return fail(fault, "entry record has a bad name length", at);
         if (nameLength > used - p - v.entryHeaderSize)
             return fail(fault, "entry name runs past the node's used bytes", at);
         r.nameBytesWithTerminator = nameLength;
         r.name = rec.data() + v.entryHeaderSize;
+        // Without this check, the last character of an unterminated name would be dropped below as
+        // if it were the terminator, and the entry would be listed under a shorter name.
+        if (!endsWithTerminator(v, r.name, nameLength))
+            return fail(fault, "entry name lacks its terminator", at);
         // The terminator is one character wide. For example, a Unicode name stored with length 10
-        // has 8 name bytes.
-        r.nameBytes = nameLength >= v.charSize ? nameLength - v.charSize : 0;
+        // has 8 name bytes. The result cannot be negative, because validNameLength has rejected
+        // any length below one character.
+        r.nameBytes = nameLength - v.charSize;
         out.push_back(r);
         // Records are packed back to back, so the next record begins right after this name's
         // terminator.
@@ -86,7 +107,9 @@
         return false;
     std::uint16_t length = 0;
     if (!readU16(node, static_cast<std::size_t>(position) - 2, length)) return false;
-    // The name, terminator included, must end at or before the node's end.
+    // The name, terminator included, must end at or before the node's end. Without a Variant the
+    // width of the terminator is unknown here, so its presence is not verified. The length handed
+    // back still counts it.
     if (length == 0 || length > kMaxNameLength ||
         length > node.size() - static_cast<std::size_t>(position))
         return false;
